The bench report states more than it knows when a child process fails. The heading promises medians of a fixed number of runs, but a failed first-use or start-up child leaves no figure, so the median rests on fewer. Only a message on stderr tells of it, and that is lost when the report alone is kept. The first-use, "start-up" and "peak memory" lines should say how many of the planned runs gave a figure whenever some are missing, and the headings should allow for that. When no run is missing, those figure lines should read as they do today.

The figures taken in child processes can rest on fewer runs than the report claims. In the first-use loop, a child that fails gets a message on stderr and a `continue`, so nothing is appended to `times` for it. The list comes back shorter, and the caller passes it straight to `bench::median` without looking at its length. The heading above those lines, however, is printed from `firstUseRuns` before any of these children starts, so it states the planned number as if it were the achieved one.

The start-up figures have the same weakness. `runStartupChildren` is asked for `kStartupRuns`, which is 11, and the heading prints that constant. That function probably skips a failed child in the same way, because it fills lists that the caller only takes medians of. Two report lines depend on it, "start-up" and "peak memory", and neither mentions a count of its own. The comment on the constant even says flatly that 11 of 12 children are kept, which only holds when none of them fails.

Suppose `firstUseRuns` is 7 and two of the children after the warm-up one fail for the help window. Today `times` holds 5 figures, the heading says "medians of 7", and the line for the help window looks exactly like one with all 7 behind it. The stderr messages do tell of the failures, but they are a different stream, so a report redirected to a file for a before-and-after comparison loses them. With the new behaviour that line carries the note "5 of 7 runs gave a figure".

I put the wording into one small function, `childNote`, which takes the list of figures, the planned number of runs and the note that the line already has. `bench::report` accepts a note as its last argument, meant for whatever else a figure needs said, so nothing outside this file has to change. Counting from the length of the list is better than passing a separate failure counter around, because the length is exactly what the median is computed from. The two cannot drift apart, and neither child runner needs a different return type.

The headings cannot state the true number, because they are printed before the children run and one heading covers several lines, each with its own count. Delaying the heading until all children have ended would leave the terminal silent during the slowest part of the bench. So both headings keep the planned number and add that a line says so where fewer runs stand behind its figure. The second heading attaches this to the start-ups only, since the keystrokes, page switches, screenshots, saves and opens do not come from these children.

The "start-up" line already has a note, "from Startup::create, the libraries already loaded", and that has to survive. With 9 figures out of 11 it becomes "from Startup::create, the libraries already loaded; 9 of 11 runs gave a figure", joined with a semicolon. With all 11 figures `childNote` returns the given note untouched. For "peak memory" and the first uses the given note is empty, so a complete set of runs still passes an empty note, which is the default that `bench::report` gets today.

Two edge cases deserve a look. If every counted child fails, the note reads "0 of 7 runs gave a figure", which also explains why that line has no usable value, so I need no separate wording for it. If only the warm-up child of a first use fails, the list is still complete, because index 0 is never appended anyway. The note then stays silent, which is right, since the median does rest on the promised number.

A check should pin down `childNote` with a full list, a short one and an empty one, each with and without a given note. The full list must give back the note unchanged, and a short list without a note must not begin with a semicolon. The budget passed for each figure stays as it is, because a short set of runs says something about how far to trust the median, not about whether it meets its budget.

@@ -29,7 +29,8 @@
 
 constexpr int kStartupPairs = 100; // whole-process start-ups beside the floor; --pairs N
 constexpr int kFirstUseRuns = 7;   // processes for each first use; --runs N
-// Start-up children kept after the warm-up one: 11 of 12.
+// Start-up children kept after the warm-up one: 11 of 12, less any that fail; the report then says
+// how many gave a figure.
 constexpr int kStartupRuns = 11;
 constexpr int kKeystrokes = 301;
 constexpr int kRounds = 101;
@@ -94,11 +95,26 @@
             std::fprintf(stderr, "first use %s, child %d failed\n", key, i);
             continue;
         }
-        // Index 0 warms the caches and is dropped even when it succeeded.
+        // Index 0 warms the caches and is dropped even when it succeeded. Any other child that
+        // failed leaves the list one shorter, which childNote tells the reader of the report.
         if (i > 0)
             times.append(m.captured(1).toDouble());
     }
     return times;
+}
+
+// The note of a figure taken in child processes. Where children failed, the median rests on fewer
+// runs than the heading names, and the note ends with e.g. "5 of 7 runs gave a figure"; otherwise
+// it is the given note alone. The warm-up child counts in neither number.
+QString childNote(const QList<double> &figures, int runs, const QString &note = QString())
+{
+    if (figures.size() >= runs)
+        return note;
+    const QString counted =
+        QStringLiteral("%1 of %2 runs gave a figure").arg(figures.size()).arg(runs);
+    if (note.isEmpty())
+        return counted;
+    return note + QStringLiteral("; ") + counted;
 }
 
 // The value of "--name N" on the command line, or the default.
@@ -179,19 +195,24 @@
     }
 
     std::printf("first uses, each in a fresh process from the click or key until shown and "
-                "painted with the event loop idle; medians of %d:\n",
+                "painted with the event loop idle; medians of %d, or of fewer where a line says "
+                "so:\n",
                 firstUseRuns);
-    for (const bench::FirstUse &use : bench::kFirstUses)
-        bench::report(use.name, bench::median(runFirstUseChildren(self, use.key, firstUseRuns)),
-                      use.budgetMs, "ms");
-
-    std::printf("in the running program, offscreen; medians of %d start-ups, %d keystrokes, %d "
-                "rounds of page switches, %d screenshots, %d saves and opens\n",
+    for (const bench::FirstUse &use : bench::kFirstUses) {
+        const QList<double> times = runFirstUseChildren(self, use.key, firstUseRuns);
+        bench::report(use.name, bench::median(times), use.budgetMs, "ms",
+                      childNote(times, firstUseRuns));
+    }
+
+    std::printf("in the running program, offscreen; medians of %d start-ups (or of fewer where a "
+                "line says so), %d keystrokes, %d rounds of page switches, %d screenshots, %d "
+                "saves and opens\n",
                 kStartupRuns, kKeystrokes, kRounds, kScreenshots, kDocumentRuns);
     // These children give the memory figure as well as the start-up time.
     const ChildFigures children = runStartupChildren(self, kStartupRuns);
     bench::report("start-up", bench::median(children.startupMs), kStartupBudgetMs, "ms",
-                  QStringLiteral("from Startup::create, the libraries already loaded"));
+                  childNote(children.startupMs, kStartupRuns,
+                            QStringLiteral("from Startup::create, the libraries already loaded")));
 
     const bench::WindowFigures w = bench::measureWindowFigures(kKeystrokes, kRounds, kScreenshots);
     bench::report("keystroke", bench::median(w.keystroke), kKeystrokeBudgetMs, "ms");
@@ -233,7 +254,8 @@
                                   .arg(bench::median(d.encode), 0, 'f', 2));
     bench::report("open", bench::median(d.open), kDocumentBudgetMs, "ms", employees);
     // The median of the start-up children's peaks, not this process's own.
-    bench::report("peak memory", bench::median(children.peakMiB), kMemoryBudgetMiB, "MiB");
+    bench::report("peak memory", bench::median(children.peakMiB), kMemoryBudgetMiB, "MiB",
+                  childNote(children.peakMiB, kStartupRuns));
     data.remove(); // quick_exit runs no destructors
     // The folder of the settings the children ran with, since a child that leaves by quick_exit
     // runs no destructor.
